The refused list in game/refused can lose refusals. If its last line has no line end, the next refused build is glued to that name and neither build is refused any more. Once the list fills the head that gets read, newly refused builds land beyond it and have no effect.

A newly refused build should take effect in both cases. A build already listed should not be listed again. When the list is full, blank lines and repeats should make room first, then the oldest names. A failure while making room must leave the existing list intact.

The refused list is what stops a build that never settles from being started again. `refuse` records the name through `append_line`, which opens the file for appending and writes the name plus a line feed. It never looks at what the file already holds, and both problems come from that.

The first problem is a last line without a line feed. `refused` deliberately accepts such a line: when `find` returns `npos` it takes the rest of the text as a name. So a file holding just `b7` refuses `b7` today. When `refuse` is then called with `b8`, the file becomes `b7b8` with a line feed, and `refused` returns the single name `b7b8`. The old refusal is gone and the new one never takes effect. A list edited by hand, or an append that was interrupted, can leave the file in that state.

The second problem is the cap. `refused` reads the head of the file, which `folder::max_small_file_bytes` sets at 65536 bytes, while `append_line` writes at the end however long the file is. Take 8192 distinct names of seven characters, each with its line feed: that is exactly 65536 bytes. Refusing `b9` puts it right after the head, so `refused` does not return it, and `choose` would accept that build again if it came back as the current one.

A longer read would only move the limit, and the cap is a shared rule for the small files of this folder. Returning an error does not fit either, because `refuse` is documented as never failing and ignores its write results. The writer has to respect what the reader will see, so I want `refuse` to read the list before it adds to it.

That needs the line splitting in a place both sides can use. I move it into `lines_of`, and `refused` becomes a call to it on the same text. The rules have to stay exactly as they are: an empty text gives no lines, a blank line gives an empty string, a carriage return goes only when a line feed follows it, and an unended last line still counts. The comparison in `choose` becomes `listed`, still based on `same_name`, so that on Windows a refused `B7` keeps refusing `b7`, and `refuse` asks the same question in the same way.

`add_refused` then has three outcomes. If the build is already listed, it writes nothing to the list, because another copy would only use up the head. `refuse` still removes the current file and the attempts file afterwards, so the build is forgotten as current either way. If the name fits, it is appended as before, with a line feed in front when the existing text lacks one. With `b7` in the file and `b8` refused, the result is `b7` and `b8` on separate lines, and `refused` returns both.

The leading line feed also does the right thing for an unended `b7` followed by a carriage return. Today that line reads as a name with the carriage return in it, which matches no build. Once the line feed follows, the pair becomes an ordinary line end and the name reads as `b7`.

The third outcome is a list with no room left. Refusing to add would keep the present fault, so something has to go. Blank lines refuse nothing, and repeats refuse nothing extra, so they go first. After that I drop the oldest names. New names are appended, so the last lines are the most recent, and an old build is the one most likely to be kept out by the rollback floor anyway. That is a judgement and not a guarantee: a dropped old name newer than the floor could start again. Losing the name that was refused a moment ago is clearly worse.

`fitting_list` walks the lines from newest to oldest with the new build as the last line, so the new build claims its space first. In the 8192-name example, `b9` takes 3 bytes and leaves 65533. Each old name takes 8 bytes, so 8191 of them fit, using 65528 bytes. The remaining 5 bytes are too few for another name, so the oldest one goes and the file ends up at 65531 bytes with `b9` on its last line. A repeated name keeps its latest position. I track names already met in a set of `name_key` values, because comparing each line with every other one would be slow for a head full of very short lines.

Rewriting carries a risk that appending does not: truncating the list and then failing would lose every refusal at once. `write_plain` is meant for marker files whose loss is harmless, and this list is not one of them. So the new text goes to a draft file next to the list, is synced and closed, and then takes the list's name through `replace_file`. If any step fails, the draft is removed and the old list is untouched. I close the draft before removing it, since Windows may not let an open file go. After such a failure the code falls back to the plain append, which is no worse than today.

If the list cannot be read as text, `small_text` gives nothing and the code treats it as empty, so it appends and never rewrites. That covers a missing file, which gets created with one line, as well as content that is not UTF-8. I do not want to replace a file whose content this code could not read. A name too long for the whole head makes `fitting_list` return an empty text, and that also falls back to appending, so it cannot wipe the list. The builds `choose` passes are plain names of at most 64 bytes, so this is only a backstop.

Two limits remain. A rewrite works from the head, so names beyond it disappear from the file. `refused` ignores them already, but the update store shares the file name, and it still has to be checked whether it reads further than this code does. Another process that appends between the read and the replacement could lose its line. That window exists only while a full list is being rewritten, and installs are probably serialised by the install lock.

Tests should cover an unended `b7` followed by refusing `b8`, expecting both names, and the same with a trailing carriage return. Refusing `b7` twice should leave one line and still remove the current file. A list of exactly 65536 bytes should end with the new name, stay within the cap, lose its oldest name and leave no draft behind. A full list padded with blank lines or repeats should keep all its distinct names when those fit. The existing cases for `refused` should pass unchanged, which is the check that `lines_of` splits as before.

@@ -1,6 +1,8 @@
 #include "launcher-choice/choice.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,10 @@
 // Starts of one build without its window settling before it is refused.
 constexpr std::uint32_t max_starts = 3;
 
+// A rewritten refused list until it takes the list's place: writing over the
+// list itself could lose every refusal halfway.
+constexpr std::string_view refused_draft_file = "refused.new";
+
 // The head of a small file of the folder as text; nothing on any problem,
 // since every read problem here means "no".
 std::optional<std::string> small_text(const fs::path& path) {
@@ -52,12 +58,86 @@
   return tovik::parse_decimal<std::uint32_t>(line.substr(space + 1), tovik::Plus::allowed).value_or(0);
 }
 
-void append_line(const fs::path& path, std::string_view text) {
+// The lines of `text` without their ends. A last line that no line feed ends
+// counts too, and keeps its carriage return.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Whether one of `lines` names `build`. The build becomes a folder, so its
+// name compares as the system compares folder names: on Windows a refused
+// "B7" refuses "b7".
+bool listed(const std::vector<std::string>& lines, std::string_view build) {
+  return std::ranges::any_of(
+      lines, [&](const std::string& line) { return tovik::platform::same_name(line, build); });
+}
+
+// `lines`, oldest first, as the text of a refused list that fits the head
+// that is read of it. Blank lines and repeats go, then the oldest names.
+std::string fitting_list(const std::vector<std::string>& lines) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string_view> kept;  // newest first
+  std::size_t room = folder::max_small_file_bytes;
+  for (const std::string& line : lines | std::views::reverse) {
+    if (line.empty() || !seen.insert(tovik::platform::name_key(line)).second) continue;
+    if (line.size() >= room) break;  // no room for it and its line feed
+    room -= line.size() + 1;
+    kept.push_back(line);
+  }
+  std::string text;
+  for (const std::string_view line : kept | std::views::reverse) {
+    text += line;
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// Puts `text` in place of the refused list at once; when that fails the old
+// list stays as it was.
+bool replace_refused(const fs::path& game, std::string_view text) {
+  const fs::path draft = game / refused_draft_file;
+  auto file = tovik::platform::open_file(draft, tovik::platform::Open::fresh);
+  if (!file) return false;
+  bool written = tovik::platform::write_all(file->get(), text) && tovik::platform::sync(file->get());
+  // Closed in any case: Windows may not remove an open file.
+  written = file->close() && written;
+  if (written && tovik::platform::replace_file(draft, game / folder::refused_file)) return true;
+  (void)tovik::platform::remove_file(draft);
+  return false;
+}
+
+void append_text(const fs::path& path, std::string_view text) {
   auto file = tovik::platform::open_file(path, tovik::platform::Open::append);
   if (!file) return;
-  std::string line(text);
+  (void)tovik::platform::write_all(file->get(), text);
+}
+
+// Lists `build` as refused, within the head of the list that is read.
+void add_refused(const fs::path& game, std::string_view build) {
+  const fs::path path = game / folder::refused_file;
+  const std::string text = small_text(path).value_or("");
+  std::vector<std::string> lines = lines_of(text);
+  if (listed(lines, build)) return;
+  std::string line;
+  // A last line without its end must not run into the new name.
+  if (!text.empty() && !text.ends_with('\n')) line.push_back('\n');
+  line += build;
   line.push_back('\n');
-  (void)tovik::platform::write_all(file->get(), line);
+  if (text.size() + line.size() > folder::max_small_file_bytes) {
+    lines.emplace_back(build);
+    const std::string list = fitting_list(lines);
+    if (!list.empty() && replace_refused(game, list)) return;
+  }
+  append_text(path, line);
 }
 
 }  // namespace
@@ -110,12 +190,7 @@
   if (!pack) return std::nullopt;
   if (build == nullptr || version == nullptr) return std::nullopt;
   if (*version <= floor) return std::nullopt;
-  // The build becomes a folder, so its name compares as the system compares
-  // folder names: on Windows a refused "B7" refuses "b7".
-  const std::vector<std::string> refused_builds = refused(game);
-  if (std::ranges::any_of(refused_builds,
-                          [&](const std::string& r) { return tovik::platform::same_name(r, *build); }))
-    return std::nullopt;
+  if (listed(refused(game), *build)) return std::nullopt;
 
   Choice choice{.build = *build, .pack = game / *pack, .library = std::nullopt};
   if (const std::string* library = string_member(*document, "library")) {
@@ -137,26 +212,14 @@
 }
 
 void refuse(const fs::path& game, std::string_view build) {
-  append_line(game / folder::refused_file, build);
+  add_refused(game, build);
   // A file, never a folder: an empty folder by that name is not ours to take.
   (void)tovik::platform::remove_file(game / folder::current_file);
   (void)tovik::platform::remove_file(game / folder::attempts_file);
 }
 
 std::vector<std::string> refused(const fs::path& game) {
-  const std::string text = small_text(game / folder::refused_file).value_or("");
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    const bool ended = end != std::string::npos;
-    if (!ended) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    if (ended && line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    at = end + 1;
-  }
-  return lines;
+  return lines_of(small_text(game / folder::refused_file).value_or(""));
 }
 
 }  // namespace tovik_launcher_choice
